LockedFile::readAll() promises the whole file from its start, but it reads from wherever the descriptor's offset stands. A second call on a plain file therefore succeeds with empty bytes, and a descriptor handed over part-way loses its beginning. Make every call on a plain file that supports positioned reads return its full current content, without depending on or moving the descriptor's offset. Pipes and devices should read as they do today.

Both loops in readAll() call ::read() on fd_, so they start at the descriptor's current offset and leave it at the end of the file. The header describes the result as the whole file from its start, and that holds only while nothing has moved the offset. The awkward part is how quietly it fails. When the offset is already at the end, the first loop sees n == 0 and breaks, out is truncated to zero bytes, and the second loop returns out as a success. A caller cannot tell this from a file that really is empty.

Take a plain file of four bytes, "abc\n", with expected equal to 4. The first call reads 4 bytes, then gets 0 in the second loop, and returns "abc\n". A second call on the same object gets 0 at once and returns an empty QByteArray with ok() true. If the descriptor was opened elsewhere and arrives with its offset at 2, the present code returns only "c\n". With positioned reads, all three calls ask for bytes from position 0, receive 4, ask again at position 4, receive 0, and return "abc\n".

The smallest alternative is an lseek() back to 0 before the loops. I prefer pread(), because the offset belongs to the open file description and is shared with any duplicate of the descriptor. Rewinding it would disturb another holder, and two interleaved reads would still take bytes from each other. Keeping the position in a local variable avoids both. One consequence is visible through fd(): after reading a plain file, the offset stays where it was instead of ending up at the end. The known callers use the returned bytes; whether any code later relies on that offset still has to be checked, though I think it is unlikely.

Not everything can be read by position. A FIFO rejects pread() with ESPIPE, so I use positions only when regular_ is set and keep plain ::read() otherwise. Some files under /proc report themselves as regular but may not accept a position either. For those, an ESPIPE switches the call over to ::read(), so they still read as they do now, including an empty second result. Both loops need the same choice and the same retry on EINTR, so one local lambda, readSome, holds them and advances the position. The loops keep their own handling of the end of the file and of errors, and failed() still picks up errno straight after the failing call.

The second loop continues from the position where the first one stopped, so a file that has grown is still read to its end, and one that has shrunk is still cut by truncate(filled). A test should call readAll() twice on one LockedFile and expect equal, non-empty bytes. It should also pass in a descriptor whose offset has been moved, expect the full content, and check that the offset is unchanged afterwards. A pipe with its write end closed should still deliver its bytes once.

@@ -79,13 +79,31 @@
     QByteArray out;
     out.reserve(expected + spare);
     out.resize(expected);
+    // A plain file is read by position from its start, wherever the descriptor's own offset
+    // stands, so a second call gives the whole file again. Anything else is read as it comes,
+    // and so is a file that looks plain but takes no position (some under /proc).
+    bool positioned = regular_;
+    off_t position = 0;
+    const auto readSome = [&](char* to, size_t room) -> ssize_t {
+        for (;;) {
+            const ssize_t n = positioned ? ::pread(fd_.get(), to, room, position)
+                                         : ::read(fd_.get(), to, room);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == ESPIPE && positioned) {
+                positioned = false;
+                continue;
+            }
+            if (n > 0)
+                position += n;
+            return n;
+        }
+    };
     qsizetype filled = 0;
     while (filled < expected) {
-        const ssize_t n = ::read(fd_.get(), out.data() + filled, size_t(expected - filled));
+        const ssize_t n = readSome(out.data() + filled, size_t(expected - filled));
         if (n == 0)
             break;
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0)
             return failed();
         filled += n;
@@ -94,11 +112,9 @@
     // Then whatever follows, to the end: a file that grew, or one whose size was not known.
     char chunk[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
+        const ssize_t n = readSome(chunk, sizeof chunk);
         if (n == 0)
             return out;
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0)
             return failed();
         out.append(chunk, qsizetype(n));
